A window that has no _NET_WM_NAME and stores its WM_NAME as UTF8_STRING is listed with an empty title, so it does not count as an application window and its program is passed over. List such windows with their real title, so that they are treated like other application windows.

Describe reads _NET_WM_NAME as UTF8_STRING and, when that is empty, falls back to WM_NAME. The fallback asks only for XCB_ATOM_STRING and decodes the bytes as Latin-1. Some clients write WM_NAME with the type UTF8_STRING and set no _NET_WM_NAME. For them, Text probably returns nothing because the type differs, so Result.Title stays empty. IsAppWindow requires a title that is not empty, so the window is neither matched to a program to end nor asked to close.

I keep the present order and add one more source at its end: _NET_WM_NAME first, then WM_NAME as STRING, then WM_NAME as UTF8_STRING. A window that has a title today therefore keeps exactly that title. Reading WM_NAME with any type and decoding it as Latin-1 would be shorter, but it would garble every non-ASCII UTF-8 title. Each encoding has to go with its own type. Three sources are too many for one conditional expression, so the WM_NAME part moves into a small member function, OldTitle, next to the other property readers.

Take a window whose only name is a WM_NAME of type UTF8_STRING holding "Éditeur". Today its title is empty; afterwards it is "Éditeur". A window whose WM_NAME is a STRING holding "Editor" gives "Editor" both before and after. A WM_NAME of type COMPOUND_TEXT still gives no title, because decoding its escape sequences is a separate job. The truncation to 1024 characters follows the assignment, so it applies to the new titles too.

The cost is one more property request for a window that has neither _NET_WM_NAME nor a STRING WM_NAME. The comment in Describe calls the fallback Latin-1, which is no longer the whole truth, so it has to change as well. A test should create a window with only a UTF8_STRING WM_NAME containing a non-ASCII letter and check the listed title. It should also check that _NET_WM_NAME still wins when both properties are present.

@@ -95,6 +95,17 @@
       return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(Reply.get())),
                       xcb_get_property_value_length(Reply.get()));
+  }
+
+  // The title in the old WM_NAME: Latin-1 where its type is STRING, UTF-8
+  // where it is UTF8_STRING, as some clients write it without setting
+  // _NET_WM_NAME; empty when it is of neither type.
+  QString OldTitle(xcb_window_t Window)
+  {
+    const QByteArray Latin = Text(Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!Latin.isEmpty())
+      return QString::fromLatin1(Latin);
+    return QString::fromUtf8(Text(Window, XCB_ATOM_WM_NAME, Atom("UTF8_STRING")));
   }
 
   pid_t PidOf(xcb_window_t Window)
@@ -150,11 +161,10 @@
     Result.Pid = PidOf(Window);
     Result.ClientPid = ClientPidOf(Window);
     Result.Machine = QString::fromLatin1(Text(Window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
-    // The title at most 1024 characters long: the UTF-8 name, else the old
-    // Latin-1 one.
+    // The title at most 1024 characters long: _NET_WM_NAME, else the old
+    // WM_NAME.
     const QByteArray Name = Text(Window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    Result.Title = Name.isEmpty() ? QString::fromLatin1(Text(Window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                                  : QString::fromUtf8(Name);
+    Result.Title = Name.isEmpty() ? OldTitle(Window) : QString::fromUtf8(Name);
     Result.Title.truncate(1024);
     static const char Prefix[] = "_NET_WM_WINDOW_TYPE_";
     for (const std::uint32_t Type : Cardinals(Window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
